The tests for damaged resource containers promise more than they check. Refused split containers are judged only by the return value of `Open`. The byte-damage test ignores sub-directory names and the disk paths of outside entries, measures names with an unbounded `strlen`, and counts the bytes read without comparing them. It also never cuts or damages a split pair, and it would pass if no damaged container ever opened. Please make these tests check what their comments claim, for single and split containers, and cover a file count that overflows.

The damaged-container tests exist to show that a bad index is refused whole and that whatever still opens stays inside its tables. I compare what they state in comments with what they assert, and the two do not match. The reader of the container is not in question here. The fault lies in the test logic, which lets several kinds of wrong behaviour pass, so the work belongs entirely in the tests.

The first mismatch is the split part of `DamagedContainersAreRefusedWhole`. Its comment says that the same checks hold for a separate index. In the loop over the corpus, those checks are four: `Open` gives 0, the last error is `kFileErrCantOpen`, the file system is still in pass-through, and both tables are empty. The three split refusals assert only the 0. A refusal that left a half-read index behind, or set another error, would go unnoticed.

Asserting the error on the existing `split` object is not enough, because that object goes through three refusals in a row. The error from the first would still be there after the second, so a second refusal that set no error would look right. I therefore want each refusal judged on a fresh `CFileSystem`. A small function, `ExpectRefused`, creates one, calls `Open` and makes all four checks. The corpus loop uses it as well, so there is one definition of being refused.

I keep the calls on `split` as they are. They establish something else, namely that a file system which has refused several pairs can still open a good one afterwards. Replacing them with fresh objects would lose that, so each split case gets both: the old call on `split` and the full set of checks on a new object.

Take `SPLIT.FAT` as an example. The first file's length is set to the data size plus one, and the fixture's stored data is 288 bytes, so the index claims 289. Suppose `Open` returned 0 but kept the directories it had read. Under the present lines the test passes, since 0 is all it looks at. Under the new lines the check for empty tables fails and names the case.

The second mismatch is in the byte-damage test. For each file entry it calls `std::strlen` on the name and compares the result with the size of the whole container. That bound is much too wide, and the measurement itself walks past the end of the name table when a name has no zero. With the fixture, the table is 112 bytes and the container 628. A name starting at offset 100 that ran on for 300 bytes would satisfy the present check.

The new check takes the size of the name table from the laid-out tables. It first requires the offset to be below that size, then searches for the terminating zero with `std::memchr` over the remaining bytes only. For the same name at offset 100, it looks at 12 bytes, finds no zero and fails, without touching memory outside the table. This implies the old condition, so nothing is loosened. Flipping a byte of the size field of `NLst` cannot produce a smaller table here: 112 becomes 113, 240 or 143, or grows through a higher byte.

The same check has to reach the other offsets that point into the name table. Sub-directories have names too, and an entry outside the container stores the offset of its disk path in `offset`. The present loop skips such an entry right after its own name. I check both, but leave out directory 0, because `CFileSystem.h` says the name of the root is never checked and the fixture gives it no name of its own.

The third gap is the content of the reads. The test asks for 16 bytes more than the length and requires that exactly the length comes back. If `OpenFile` attached `PICS\LOGO.BMP` at the start of the data instead of at its own offset of 24, `Read` would still return 200 and the test would pass. I compare the bytes with the range of the data file that begins at `GetDataStart()` plus the entry's offset, and I also compare the file's length with the entry's.

The fourth gap is that the test can succeed while proving nothing. The lambda returns silently when `Open` fails, so a builder or reader that refused every container would make the whole test green. I first run the check on the undamaged container and the undamaged pair and require that both open. After the byte flips I also require at least three successful opens per stored data byte. Each such byte is flipped in three ways, and its value says nothing about the index.

The split form gets the same treatment as the single file, because it is read from two handles and only the single file is cut or damaged byte by byte today. Every proper prefix of the data file is tried next to the whole index, and every proper prefix of the index next to the whole data file. All must be refused. The last stored file ends where the data ends, so even a data file that is one byte short cannot hold it, and an index one byte short loses the zero of its last name.

Byte flips in the split form go over the index file only. That file holds the offsets, counts and names that the reader must validate, while flips in the data part are already exercised through the single container. To share the check, the lambda now takes the index name and the bytes of the file that holds the stored data, and the caller writes the files beforehand. Stored ranges are then measured against the data file, not the index.

One case is also missing from the corpus. There is a sub-directory count of 0xFFFFFFFF that wraps, but no file count that does the same. The second directory entry has 3 as its first file index, so with a count of 0xFFFFFFFF the 32-bit sum is 2, which fits a table of six files. The root would not show this, as its first file index is 0 and the sum does not wrap. Single-byte flips do not produce that count either, so it needs its own line in the corpus.

The expectations rest on what `CFileSystem.h` declares: any failure of `Open` gives error 3 and 0, and an index whose ranges do not fit its tables is refused whole. I expect the present reader to meet all of them, though the test binary still has to be run to confirm it. The extra work is about 1,600 small file writes in a temporary folder, which is the same kind of cost the test already accepts.

@@ -299,6 +299,17 @@
   std::function<std::string(ContainerTables&)> write;
 };
 
+// A refused Open returns 0 with kFileErrCantOpen, stays in pass-through and keeps no tables. The
+// file system is fresh for each call, so an error left by an earlier refusal cannot pass for this
+// one.
+void ExpectRefused(const char* dataName, const char* indexName, const std::string& what) {
+  CFileSystem fs;
+  EXPECT_EQ(fs.Open(dataName, indexName), 0) << what;
+  EXPECT_EQ(fs.GetLastError(), kFileErrCantOpen) << what;
+  EXPECT_TRUE(fs.IsPassThrough()) << what;
+  EXPECT_TRUE(fs.Directories().empty() && fs.Files().empty()) << what;
+}
+
 TEST_F(CMediaTest, DamagedContainersAreRefusedWhole) {
   Put("DISK/OUTSIDE.TXT", "lying outside");
   const Damage corpus[] = {
@@ -344,6 +355,12 @@
          t.Poke32(t.dirs, 4, 0xFFFFFFFFu);
          return WriteContainer(t);
        }},
+      {"file count overflowing", [](ContainerTables& t) {
+         // Field 12 of the second directory entry is its file count. Its first file index is 3, so
+         // a count of 0xFFFFFFFF makes first + count wrap to 2 in 32 bits.
+         t.Poke32(t.dirs, 20 + 12, 0xFFFFFFFFu);
+         return WriteContainer(t);
+       }},
       {"first file past the table", [](ContainerTables& t) {
          // Field 16 of the second directory entry is its first file index; 40 lies beyond the file
          // table.
@@ -400,13 +417,7 @@
     // Fresh tables for each case, so one case's Poke32 edits never reach the next.
     ContainerTables t = LayOut(StandardTree());
     Put("BAD.BIG", d.write(t));
-    CFileSystem fs;
-    // Each damaged container must fail Open with kFileErrCantOpen and leave pass-through with both
-    // tables empty, so nothing half-read stays loaded.
-    EXPECT_EQ(fs.Open("Q:\\BAD.BIG", nullptr), 0) << d.what;
-    EXPECT_EQ(fs.GetLastError(), kFileErrCantOpen) << d.what;
-    EXPECT_TRUE(fs.IsPassThrough()) << d.what;
-    EXPECT_TRUE(fs.Directories().empty() && fs.Files().empty()) << d.what;
+    ExpectRefused("Q:\\BAD.BIG", nullptr, d.what);
   }
   // The same checks hold for a separate index: a stored file past the end of
   // the data file, and a data file without its data list.
@@ -416,13 +427,18 @@
   t.Poke32(t.files, 4, static_cast<uint32_t>(t.data.size()) + 1);
   Put("SPLIT.FAT", WriteIndexFile(t));
   CFileSystem split;
+  // split goes through all three refusals in a row and must still open the good pair below;
+  // ExpectRefused judges each refusal on its own.
   EXPECT_EQ(split.Open("Q:\\SPLIT.BIG", "Q:\\SPLIT.FAT"), 0);
+  ExpectRefused("Q:\\SPLIT.BIG", "Q:\\SPLIT.FAT", "a stored file past the data file");
   ContainerTables good = LayOut(StandardTree());
   Put("GOOD.FAT", WriteIndexFile(good));
   // NODATA.BIG holds only the info chunk, with no data list.
   Put("NODATA.BIG", Form(InfoChunk(good)));
   EXPECT_EQ(split.Open("Q:\\NODATA.BIG", "Q:\\GOOD.FAT"), 0);
+  ExpectRefused("Q:\\NODATA.BIG", "Q:\\GOOD.FAT", "a data file without its data list");
   EXPECT_EQ(split.Open("Q:\\SPLIT.BIG", "Q:\\MISSING.FAT"), 0) << "a named index that is missing";
+  ExpectRefused("Q:\\SPLIT.BIG", "Q:\\MISSING.FAT", "a named index that is missing");
   Put("GOOD.BIG", WriteDataFile(good));
   // The good pair opens. A second Open on an open file system returns 0 and sets kFileErrCantOpen,
   // and the container already open stays usable.
@@ -433,21 +449,40 @@
 }
 
 // Every prefix of a container and every single damaged byte either opens a
-// container whose entries all stay inside their files, or is refused.
+// container whose entries all stay inside their files, or is refused. So do
+// the prefixes of both files of a split container and the damaged bytes of
+// its index.
 TEST_F(CMediaTest, CutAndCorruptedContainersNeverReadOutOfBounds) {
-  const std::string whole = WriteContainer(LayOut(StandardTree()));
-  // Damage may still be accepted. When it is, every name must end inside the file, and every
-  // stored entry must end inside it too. The end is computed as data start + offset + length in 64
-  // bits, so a 32-bit wrap cannot slip through.
-  auto check = [this](const std::string& bytes, const std::string& what) {
-    Put("FUZZ.BIG", bytes);
+  const ContainerTables tables = LayOut(StandardTree());
+  const std::string whole = WriteContainer(tables);
+  const std::string dataFile = WriteDataFile(tables);
+  const std::string indexFile = WriteIndexFile(tables);
+  const size_t namesSize = tables.names.size();
+  size_t opened = 0;
+  // Damage may still be accepted. When it is, every name must end inside the name table, and every
+  // stored entry must end inside the file that holds the data. The end is computed as data start +
+  // offset + length in 64 bits, so a 32-bit wrap cannot slip through. The caller writes the files;
+  // data holds the bytes of FUZZ.BIG.
+  auto check = [&](const char* indexName, const std::string& data, const std::string& what) {
     CFileSystem fs;
-    if (!fs.Open("Q:\\FUZZ.BIG", nullptr)) return;
+    if (!fs.Open("Q:\\FUZZ.BIG", indexName)) return;
+    ++opened;
+    // The search for the zero is bounded, so the check itself never leaves the table.
+    auto expectName = [&](uint32_t offset) {
+      ASSERT_LT(offset, namesSize) << what;
+      EXPECT_NE(std::memchr(fs.NameAt(offset), '\0', namesSize - offset), nullptr) << what;
+    };
+    // Directory 0 is the root, whose name is never checked.
+    for (size_t i = 1; i < fs.Directories().size(); ++i) expectName(fs.Directories()[i].nameOffset);
     for (const CFatFile& f : fs.Files()) {
-      EXPECT_LT(std::strlen(fs.NameAt(f.nameOffset)), bytes.size()) << what;
-      // Outside entries are skipped because their bytes live on disk, not in this file.
-      if (f.IsOutside()) continue;
-      EXPECT_LE(uint64_t{fs.GetDataStart()} + f.offset + static_cast<uint32_t>(f.length), bytes.size()) << what;
+      expectName(f.nameOffset);
+      // The bytes of an outside entry live on disk, not in this file; its offset is that of its
+      // disk path in the names.
+      if (f.IsOutside()) {
+        expectName(f.offset);
+        continue;
+      }
+      EXPECT_LE(uint64_t{fs.GetDataStart()} + f.offset + static_cast<uint32_t>(f.length), data.size()) << what;
     }
     // Each surviving stored entry must open and, when asked for 16 bytes more than its length,
     // read back exactly its length.
@@ -458,22 +493,56 @@
       ASSERT_NE(file, nullptr) << what << " " << path;
       std::string buffer(file->GetLength() + 16, '\0');
       EXPECT_EQ(file->Read(buffer.data(), static_cast<uint32_t>(buffer.size())), file->GetLength()) << what;
+      // They must also be the bytes of the entry's own range, not just as many of them.
+      EXPECT_EQ(file->GetLength(), static_cast<uint32_t>(entry->length)) << what;
+      buffer.resize(file->GetLength());
+      EXPECT_EQ(buffer, data.substr(uint64_t{fs.GetDataStart()} + entry->offset, buffer.size())) << what;
     }
   };
+  // Undamaged, both forms open; otherwise the refusals below would prove nothing.
+  Put("FUZZ.BIG", whole);
+  check(nullptr, whole, "undamaged container");
+  Put("FUZZ.BIG", dataFile);
+  Put("FUZZ.FAT", indexFile);
+  check("Q:\\FUZZ.FAT", dataFile, "undamaged pair");
+  ASSERT_EQ(opened, 2u);
+
   // Every proper prefix, from the empty file up to one byte short, must be refused outright.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     Put("FUZZ.BIG", whole.substr(0, cut));
-    CFileSystem fs;
-    EXPECT_EQ(fs.Open("Q:\\FUZZ.BIG", nullptr), 0) << "cut at " << cut;
-  }
+    ExpectRefused("Q:\\FUZZ.BIG", nullptr, "cut at " + std::to_string(cut));
+  }
+  opened = 0;
   for (size_t at = 0; at < whole.size(); ++at) {
     // Each byte is flipped in its low bit, its high bit and all bits, three variants per position.
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::string bytes = whole;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      check(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+      Put("FUZZ.BIG", bytes);
+      check(nullptr, bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
     }
   }
+  // A flipped byte of stored data leaves the index sound, so at least those variants open.
+  EXPECT_GE(opened, 3 * tables.data.size());
+
+  // The split form: each file is cut while the other one stays whole.
+  for (size_t cut = 0; cut < dataFile.size(); ++cut) {
+    Put("FUZZ.BIG", dataFile.substr(0, cut));
+    ExpectRefused("Q:\\FUZZ.BIG", "Q:\\FUZZ.FAT", "data file cut at " + std::to_string(cut));
+  }
+  Put("FUZZ.BIG", dataFile);
+  for (size_t cut = 0; cut < indexFile.size(); ++cut) {
+    Put("FUZZ.FAT", indexFile.substr(0, cut));
+    ExpectRefused("Q:\\FUZZ.BIG", "Q:\\FUZZ.FAT", "index file cut at " + std::to_string(cut));
+  }
+  for (size_t at = 0; at < indexFile.size(); ++at) {
+    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      std::string bytes = indexFile;
+      bytes[at] = static_cast<char>(bytes[at] ^ flip);
+      Put("FUZZ.FAT", bytes);
+      check("Q:\\FUZZ.FAT", dataFile, "index byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+    }
+  }
 }
 
 }  // namespace
